The host change queue tests say little about what a full ring holds. The two single-threaded tests pop entries without checking which parameter they belong to. Where several threads fill the ring at once, the counts are checked but the entries are not read back. A dropped push that damaged a queued entry could therefore slip through. The tests should show that drops leave the queued entries intact and in order wherever in the ring the fill begins, that each freed slot admits exactly one more entry, and that this also holds for small capacities.

The promise that matters most here is what happens at the limit. A push to a full ring is refused, and the entries already queued must come out as they went in. The present tests cover the refusal better than the second half of that promise, because several of them look at only part of an entry or only at a count.

The first gap is paramIdx. In the 512-entry drain the loop compares c.value with double(i) and ignores c.paramIdx. In the wrap-around test every push uses parameter 0, and only c.value is compared after the pop. A ring that kept values in order but returned a stale or zeroed index would pass both loops. For the editor that would be a serious fault, since a correct value would be applied to the wrong parameter.

The second gap is at the end of the test with several producers. Once the threads are joined, it checks that taken is 512 and that Size() is 512, and then it stops. Those two numbers say how many pushes were accepted, but not whether the entries in the slots are the accepted ones. A late push that returned false after writing into an occupied slot would leave both counts correct.

The third gap is where the full ring begins. As far as I know the program, MpscRing gives each slot a sequence number and compares it with the write position to decide between free and full. That comparison has to work when the oldest entry sits in any slot, including the last one, so I want the limit exercised from many starting positions and with the contents checked each time.

I put this into one helper, CheckFullRing, templated on the capacity and taking the start as an argument. It pushes and pops start entries to move the ring along, fills it completely, tries three more pushes that must fail, and checks Size(). It then pops the oldest entry, pushes one replacement, and tries another push that must fail. This continues for a whole lap, after which the remaining lap is drained and the ring must be empty.

The alternating phase is there because a single fill and drain misses an important state, namely a ring that stays at its limit while entries pass through it. That is probably what a slow editor timer produces. Each pop should free exactly one slot, so one push must succeed and the next must fail. The refused entries carry the index -2, which no expected entry has, so a leaked one shows up in the paramIdx comparison.

A small case shows the values. With capacity 2 and start 1, the fill queues {0, 0.0} and {1, 0.5}, and three pushes of {-2, -2.0} are refused. Popping {0, 0.0} makes room for {2, 1.0}, and popping {1, 0.5} makes room for {3, 1.5}. The last two pops return {2, 1.0} and {3, 1.5}, and the pop after them returns false. If a refused push overwrote the oldest slot, the very first comparison would see -2 instead of 0.

I considered running this on HostChangeQueue alone, but trying every start in a ring of 512 entries repeats a lot of work for little gain. The ring is a template, so capacities 2 and 8 can be checked over every start from zero to two full laps. Capacity 2 is worth having because it is the smallest that MpscRing accepts, and there the full and free states are closest together. For the host queue I choose starts 1, 255, 511, 512 and 513, which cover the middle and both sides of the wrap. Its capacity comes from HostChangeQueue::kCapacity, so the helper follows the real type.

The two existing single-threaded loops need only sharper expectations. In the 512-entry drain, the index must be i % 13, and after popping entry i the ring must still report 511 - i entries. For i = 14, the present loop accepts any index as long as the value is 14.0. The new one also requires index 1 and a size of 497. In the wrap-around test I push i % 13 instead of a constant 0, so that the index can be compared too. The entry for i = 14 in round 0 changes from {0, 14.0} to {1, 14.0}, and the value check stays as strict as before.

For the concurrent fill I can expect more than increasing values. No consumer runs during that phase, so a full ring stays full until the threads are joined. A producer that has been refused once is refused from then on, and its accepted entries are therefore its first pushes without a gap. I reset received and use it as the next expected value for each producer. If producer 2 got three entries in, they must read 0.0, 1.0 and 2.0, however they are interleaved with those of the other producers.

Before using c.paramIdx as an array index there, I assert that it lies from 0 up to but not including kProducers. A corrupted entry then ends the test with a clear failure instead of reading outside received. After 512 successful pops, another pop must return false, which rules out a surplus entry behind the counted ones. All of this happens after the join, so it adds no timing dependence.

A failure inside the helper needs context, because many capacities and starts go through the same lines. A SCOPED_TRACE with both numbers identifies the combination. The ring itself needs no change, since these expectations follow from its stated behaviour. I include MpscRing.h directly because the tests now name that template themselves.

@@ -1,4 +1,5 @@
 #include "editor/HostChangeQueue.h"
+#include "editor/MpscRing.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,40 @@
 #include <vector>
 
 using editor::HostChangeQueue;
+using editor::MpscRing;
 using editor::ParamChange;
+
+namespace {
+
+// Moves an empty ring on by `start` entries, fills it and pushes on. The refused pushes must leave
+// the queued entries as they were, and each entry taken out must make room for exactly one more.
+template <size_t Capacity>
+void CheckFullRing(int start) {
+  SCOPED_TRACE(testing::Message() << "capacity " << Capacity << ", start " << start);
+  constexpr int kEntries = int(Capacity);
+  auto q = std::make_unique<MpscRing<ParamChange, Capacity>>();
+  ParamChange c;
+  for (int i = 0; i < start; ++i) {
+    ASSERT_TRUE(q->Push({-1, -1.0})) << i;
+    ASSERT_TRUE(q->Pop(c)) << i;
+  }
+  for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(q->Push({i, i * 0.5})) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(q->Push({-2, -2.0})) << i;
+  EXPECT_EQ(q->Size(), Capacity);
+  for (int i = 0; i < 2 * kEntries; ++i) {
+    ASSERT_TRUE(q->Pop(c)) << i;
+    EXPECT_EQ(c.paramIdx, i);
+    EXPECT_EQ(c.value, i * 0.5);
+    if (i >= kEntries) continue;  // the second lap only drains
+    const int added = kEntries + i;
+    ASSERT_TRUE(q->Push({added, added * 0.5})) << i;
+    EXPECT_FALSE(q->Push({-2, -2.0})) << i;  // full again
+  }
+  EXPECT_FALSE(q->Pop(c));
+  EXPECT_EQ(q->Size(), 0u);
+}
+
+}  // namespace
 
 TEST(HostChangeQueue, HoldsFiveHundredTwelveAndDropsTheNext) {
   auto q = std::make_unique<HostChangeQueue>();
@@ -19,7 +53,9 @@
   ParamChange c;
   for (int i = 0; i < 512; ++i) {  // oldest first, the dropped one absent
     ASSERT_TRUE(q->Pop(c));
+    EXPECT_EQ(c.paramIdx, i % 13);
     EXPECT_EQ(c.value, double(i));
+    EXPECT_EQ(q->Size(), size_t(511 - i));
   }
   EXPECT_FALSE(q->Pop(c));
   EXPECT_TRUE(q->Push({1, 2.0}));  // room again after draining
@@ -30,12 +66,21 @@
   ParamChange c;
   int next = 0;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(q->Push({0, double(round * 300 + i)}));
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(q->Push({i % 13, double(round * 300 + i)}));
     for (int i = 0; i < 300; ++i, ++next) {
       ASSERT_TRUE(q->Pop(c));
+      ASSERT_EQ(c.paramIdx, i % 13);
       ASSERT_EQ(c.value, double(next));
     }
   }
+}
+
+// The oldest entry of a full ring may sit in any slot: every start over two laps of small rings,
+// and for the host queue's own size the middle and both sides of the wrap.
+TEST(HostChangeQueue, FullRingKeepsItsEntriesFromAnyStart) {
+  for (int start = 0; start <= 4; ++start) CheckFullRing<2>(start);
+  for (int start = 0; start <= 16; ++start) CheckFullRing<8>(start);
+  for (int start : {1, 255, 511, 512, 513}) CheckFullRing<HostChangeQueue::kCapacity>(start);
 }
 
 // One producer and one consumer at once: every accepted entry arrives once, in order, intact.
@@ -114,4 +159,15 @@
   for (auto& t : producers) t.join();
   EXPECT_EQ(taken.load(), 512);
   EXPECT_EQ(q->Size(), 512u);
+  // Nothing was popped meanwhile, so each producer's entries are its first pushes, without a gap.
+  received.fill(0);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_TRUE(q->Pop(c)) << i;
+    ASSERT_GE(c.paramIdx, 0);
+    ASSERT_LT(c.paramIdx, kProducers);
+    int& next = received[size_t(c.paramIdx)];
+    EXPECT_EQ(c.value, double(next));
+    ++next;
+  }
+  EXPECT_FALSE(q->Pop(c));
 }
